The MJPEG stream tests do not check what happens when the picture is drawn smaller while a stream runs. Add coverage that later parts are then decoded with fewer pixels, on the same request and with their JPEG bytes unchanged, so wasted decoding work gets noticed.

The fixture's Ready() takes FImageLock and returns only FImageReady. That flag tells a test that a picture is in the slot, but not how many pixels it was decoded to. SnapshotPoller promises that pictures decode at full size until SetShownSize() is first called, and that a smaller size takes effect with the next picture. In a live stream the next picture is simply the next part. If the poller fixed the size once for the whole run, the stream would keep decoding at full size, and Ready() would still return true.

I want the test to make the size change in the middle of a stream, because setting it before the request would not catch a size that is read only once. The fixture needs a way to get the held picture, so I add an accessor beside Ready() that copies the shared pointer under the same lock. A copy is enough because JpegImage is immutable and the pointer keeps it alive after the slot moves on.

For a 160x120 part, Reduction() is 1 before any size is set. After a shown size of 40x30, a reduction of 4 gives exactly 40x30 pixels, while 8 would give 20x15 and no longer cover the size. The expected value is therefore 4 and nothing else. With Ready() alone, both states look the same: true.

A part may already be decoding when the size changes, so the test has to poll for the reduction instead of checking the very next outcome. I use two parts of equal dimensions but different JPEG quality, so the expected reduction is the same for both while the stream still brings different bytes. The test should also pin down that the held bytes equal one of those parts, since only the pixels may shrink, and that the camera has received one request, which rules out a fresh fetch as the source of the smaller picture.

@@ -154,6 +154,10 @@
   bool Ready() {
     std::lock_guard lock(slot_.FImageLock);
     return slot_.FImageReady;
+  }
+  SharedJpeg Shown() {
+    std::lock_guard lock(slot_.FImageLock);
+    return slot_.FJpeg;
   }
 
   FakeCamera camera_;
@@ -501,6 +505,22 @@
   EXPECT_EQ(delivered_.Pictures().back(), snapshot);
 }
 
+// A picture drawn smaller while the stream runs: the parts that follow are
+// decoded to fewer pixels, without a new request and with their bytes kept.
+TEST_F(MjpegStreamTest, ASmallerShownSizeReducesTheFollowingParts) {
+  const std::vector<Bytes> parts = {test::MakeTestJpeg(160, 120, 90),
+                                    test::MakeTestJpeg(160, 120, 80)};
+  camera_.SetReply("/v.mjpg", CameraReply::Mjpeg(Stream(parts, 0)));
+  ASSERT_TRUE(poller_.Request(camera_.Url("/v.mjpg")));
+  ASSERT_TRUE(delivered_.WaitForSuccesses(1));
+  EXPECT_EQ(Shown()->Reduction(), 1);
+  poller_.SetShownSize(PictureSize{40, 30});
+  // A quarter of each side is exactly 40x30; an eighth would not cover it.
+  ASSERT_TRUE(PollUntil([this] { return Shown()->Reduction() == 4; }));
+  EXPECT_EQ(std::count(parts.begin(), parts.end(), *Shown()->Data()), 1);
+  EXPECT_EQ(camera_.Stats().requests, 1u);
+}
+
 // What the UI does when another camera or a device was chosen: the stream
 // ends without an error shown, and the next request runs.
 TEST_F(MjpegStreamTest, EndStreamEndsItQuietlyAndFreesThePoller) {
